Using a database queue again from inside its own access throws StoreError, because waiting would hang the thread for good. Two queues used from inside each other have no such protection. If one thread works in queue A and asks for B while another works in B and asks for A, both block forever with no error. Please have the call that would complete such a circular wait throw StoreError instead, naming the two files involved, also when more than two queues and threads form the circle. Ordinary waiting for a busy queue must go on as today.

The constructor of `Access` is where a call either gets its turn on the queue or is refused. Today it makes one check: if `owner_` already holds the calling thread's id, it throws StoreError, since waiting on our own mutex would hang the thread for good. If the check passes, it calls `queue_.mutex_.lock()` and then stores its own id in `owner_`. That check knows about one queue and one thread, so it finds only the shortest possible deadlock.

The longer deadlock needs two queues. Suppose thread 1 is inside an access to `a.sqlite` and asks for `b.sqlite`, while thread 2 is inside `b.sqlite` and asks for `a.sqlite`. For thread 1, `owner_` of `b.sqlite` is thread 2, so the comparison is false and it blocks in `lock()`. Thread 2 sees thread 1 as the owner of `a.sqlite` and blocks as well. Neither can reach the destructor that would unlock its mutex, so both hang silently. The work passed to a queue is arbitrary code on the caller's thread, and the program opens more than one queue, so nothing in the class rules this out.

The information needed to notice this is almost there. `owner_` already says who holds each queue. What is missing is which queue each blocked thread is waiting for. With both facts I can start from the queue being asked for, go to its holder, then to the queue that holder waits for, then to that queue's holder, and so on. If the walk arrives at the calling thread, the wait could never end, and the call should throw the same kind of error as the existing check.

I considered a fixed order in which queues must be taken, with a throw whenever a thread takes them in the wrong order. That would refuse nested calls that work today because no other thread happens to run the opposite nesting, and there is no natural order between files anyway. A timed wait is no better: a long piece of work on a busy queue would look the same as a deadlock, and `std::mutex` has no timed lock. Searching the actual waits refuses only a call that really would hang.

So I keep one process-wide table, `WaitingThreads`, which maps a thread id to the queue it waits for. Each entry holds a pointer to that queue's `owner_` and its path for the message. The table lives in the anonymous namespace and works with the atomic itself, so it needs no access to the private members of `DatabaseQueue` and the class declaration stays as it is.

The ordinary call should not pay for this. The constructor first tries `try_lock()`, and if the queue is free it goes straight on to storing the owner without touching the table. Only a call that finds the queue busy creates a `QueueWait`, which searches and registers under the table's mutex and then blocks in `lock()` as before. `try_lock()` is safe here because the check above it has already excluded the case where this thread owns the mutex. A spurious failure of `try_lock()` costs one registration and nothing else.

Searching and registering must happen in one critical section. Otherwise two threads could both search, both find nothing, and then both wait. With the table's mutex held across both steps, the threads of a circle register one after another. The last of them sees the entries of all the others, and since each of them stored its ownership before it began to wait, it sees those owners too. Exactly that last call throws, before it registers, so nothing has to be taken back.

The order of the steps after `lock()` matters too. The `QueueWait` ends with its block, so the thread's entry is erased before `owner_` is stored. If the order were reversed, a thread could briefly appear both as the holder of a queue and as waiting for that same queue, and another thread's search would go round that pair for ever, because the entry cannot be erased while the search holds the table's mutex. As it is, the search finds an empty owner at that moment and stops. A thread that is listed as waiting cannot release what it holds, so the links the search follows stay put while it runs. The destructor of `Access` already clears `owner_` before unlocking, and the search now depends on that, so the reason deserves a comment there.

With the example above, assume thread 2 registers first, waiting for `a.sqlite`. Thread 1 then asks for `b.sqlite`: the holder is thread 2, its entry leads to `a.sqlite`, and the owner of `a.sqlite` is thread 1. Thread 1 gets StoreError with "database queues waiting for each other: b.sqlite cannot be used from inside an access to a.sqlite", using the full paths the queues were opened with. If thread 1 lets the error leave its work, its access to `a.sqlite` ends and thread 2 proceeds. Inside `write`, the exception also rolls back the transaction on the way out.

If instead thread 2 is merely busy in `b.sqlite` and waits for nothing, the search looks it up, finds no entry and returns nothing. Thread 1 registers, blocks, and gets its turn when thread 2 is done, just as now. Three queues behave like two: the walk takes one more step before it meets the caller. `close()` also goes through `Access`, so it can be refused in the same way. In that case the throw comes before `connection_.close()`, and the file stays open, which I want to state at that call.

The search knows only about database queues. A circle that passes through some other lock in the program is outside what this class can judge, and I leave it at that. I also keep the text of the existing same-queue error, because it describes a different mistake and a test may probably compare it.

A test should hold two in-memory queues on two threads, use a latch so that each is inside its own access before it asks for the other, and check that exactly one of the nested calls throws StoreError while the other completes. A second test with three queues in a circle covers the longer walk. A third should nest two queues while another thread simply occupies the inner one, and expect no throw. Afterwards each queue should accept a plain `write`, which shows that no entry or mutex was left behind.

@@ -5,12 +5,78 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 
 namespace mirn::platform {
 
 namespace {
 
 const QString kMemoryPath = QStringLiteral(":memory:");
+
+// The queue a thread waits for: where its holder is written, and its path for messages.
+struct AwaitedQueue {
+    const std::atomic<std::thread::id>* owner;
+    QString path;
+};
+
+// The threads that wait for a busy queue now, over all the queues of the process.
+struct WaitingThreads {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, AwaitedQueue> awaited;
+};
+
+WaitingThreads& waitingThreads()
+{
+    static WaitingThreads threads;
+    return threads;
+}
+
+// Follows the waits from the queue owned by `owner`: its holder, the queue that one waits for, the holder
+// of that, and so on. When they lead to a queue `thread` holds, the path of that queue; otherwise nothing.
+// Called with the mutex of `threads` held. A thread listed there cannot let go of what it holds, so the
+// links do not change under the search.
+std::optional<QString> heldQueueAwaitedBehind(const WaitingThreads& threads,
+                                              const std::atomic<std::thread::id>& owner, std::thread::id thread)
+{
+    const std::atomic<std::thread::id>* next = &owner;
+    for (;;) {
+        const auto holder = threads.awaited.find(next->load());
+        if (holder == threads.awaited.end())
+            return std::nullopt;
+        next = holder->second.owner;
+        if (next->load() == thread)
+            return holder->second.path;
+    }
+}
+
+// Lists this thread as waiting for a queue as long as the object lives. Throws StoreError instead when the
+// wait would never end. Search and listing are one step, so of the threads in a circle the last one sees
+// all the others.
+class QueueWait {
+public:
+    QueueWait(const std::atomic<std::thread::id>& owner, const QString& path)
+    {
+        WaitingThreads& threads = waitingThreads();
+        const std::lock_guard<std::mutex> lock(threads.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (const std::optional<QString> held = heldQueueAwaitedBehind(threads, owner, self))
+            throw StoreError(QStringLiteral("database queues waiting for each other: %1 cannot be used from inside "
+                                            "an access to %2").arg(path, *held));
+        threads.awaited.emplace(self, AwaitedQueue{&owner, path});
+    }
+    ~QueueWait()
+    {
+        WaitingThreads& threads = waitingThreads();
+        const std::lock_guard<std::mutex> lock(threads.mutex);
+        threads.awaited.erase(std::this_thread::get_id());
+    }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +108,7 @@
 
 void DatabaseQueue::close()
 {
+    // Throws, and leaves the file open, when the call under way could never end while we wait for it.
     Access access(*this);
     connection_.close();
 }
@@ -51,12 +118,19 @@
     // Waiting on our own mutex would hang the thread for good.
     if (queue_.owner_.load() == std::this_thread::get_id())
         throw StoreError(QStringLiteral("database queue used again from inside its own access (%1)").arg(queue_.path()));
-    queue_.mutex_.lock();
+    // A busy queue is waited for, unless its holder waits, directly or through others, for a queue we hold.
+    if (!queue_.mutex_.try_lock()) {
+        const QueueWait wait(queue_.owner_, queue_.path());
+        queue_.mutex_.lock();
+    }
+    // Only now that the wait is off the list: a thread must never seem to wait for a queue it owns.
     queue_.owner_.store(std::this_thread::get_id());
 }
 
 DatabaseQueue::Access::~Access()
 {
+    // Cleared before the mutex is free: later it could wipe out the next owner, whom the search for
+    // circular waits relies on.
     queue_.owner_.store(std::thread::id());
     queue_.mutex_.unlock();
 }
